Fix how the length rule of the load-segment diagram treats segments that fill or exceed the span. Entering a span of 6.6 with lengths 2.2 and 4.4 replaces both lengths with 3.3, although they fit. An overrun of up to a millionth of the span should be left alone. After the rule corrects an overrun, restoring the previous span can change the boxes while the diagram keeps the old proportions. The diagram must follow every correction, and re-entering corrected values should not redraw it. A hidden third length box must stay at 0 instead of receiving half the span.

The rule in `balance()` computes `c3 = c0 - c1 - c2`, the part of the span that the two typed lengths leave over, and treats any negative value as an overrun. If a segment was edited, the span grows to `c1 + c2`. If the span was edited, `index` is 1 and the lengths are replaced with `c0 / 2`. Afterwards `drawn_` receives `c1`, `c2` and `c3`, and the redraw is skipped when `changed` is false. Three things go wrong here, and all of them concern segments that fill or exceed the span.

The first is the bare comparison with zero. The values are doubles read from decimal text, so an exact fit often leaves a tiny negative rest. With 6.6, 2.2 and 4.4 the subtraction gives about -8.9e-16. When the user has just entered the span, the present lines take that for an overrun and write 3.3 into both boxes. Two correct lengths are lost without warning, which is the most harmful of the three faults.

The second is that `drawn_` records the lengths as they were before the correction. Take three segments, a span of 6 and lengths 2 and 3, and change the first length to 4. The rest is -1, so the span box becomes 7, but `drawn_` holds 4, 3 and -1. Now the user puts the span back to 6. The lengths are still 4 and 3 and the rest is -1 again, so nothing differs from `drawn_` and `changed` stays false. The boxes are rewritten to 3 and 3, yet no redraw follows, and the diagram keeps the proportions of 4 and 3.

The third is the hidden box. When `TxCota` 3 is not visible, the rule sets it to 0 just before computing the rest, but the span branch then writes `c0 / 2` into it anyway. With two segments, a first length of 8 and a span reduced to 6, the hidden box ends up holding 3. That is a length nobody typed, in a box that was meant to be 0, and it would probably appear if a third segment were picked later.

For the exact fit I want a tolerance relative to the span, because the rule does not know which unit the window uses. A millionth is large enough for a second source of error as well. `invariantNumber` writes seven significant digits in single precision, so a rounded sum or a rounded pair of halves can exceed the true value by up to half a millionth. With a smaller tolerance, the rule could take its own rounded output for a new overrun. On a span of 6.6 the limit is 0.0000066, far below anything that matters in the drawing.

I put this in a small function, `restOfSpan()`, that returns 0 for a negative rest within the tolerance and the plain difference otherwise. Small positive rests stay as they are, since they never trigger a correction. The same function serves the overrun test and the value stored in `drawn_`, so the two cannot disagree about what counts as an exact fit.

For the stale record, I read the three boxes again after a correction instead of working out what they should contain. The text may have been rounded, and the next call will read that text, so `drawn_` has to hold the same numbers. In the example above, the first correction now records 4, 3 and 0. Putting the span back to 6 rewrites the boxes to 3 and 3, redraws the diagram and records 3, 3 and 0. Entering 6 once more finds no overrun and no difference, so nothing is redrawn.

I also set `changed` whenever the rule rewrites a box. Comparing the fitted lengths with `drawn_` would be enough for the example, but the typed lengths may have reached the boxes without passing through this rule, for instance while an element is read. The fitted result could then match an old record while the diagram shows something else. Redrawing after each correction avoids that case at little cost.

The `rawLengthsCount` distinction has to survive. When it is set, the typed lengths are still compared before a hidden box becomes 0, so a leftover value in that box counts as a change. When it is not set, only the fitted lengths are compared, and a hidden length takes part as 0. Writing the boxes can call the rule again through their handlers, but `busy_` already stops that nested call, so the extra reads are safe.

Tests should pin the 6.6 case with its lengths intact, and a real overrun still corrected: 4 and 5 in a span of 6 become 3 and 3. They should also run the sequence that grows the span to 7 and returns it to 6, checking both the boxes and the block widths. A fourth case should use two segments, a length of 8 and a span cut to 6, and expect 3 in the first length box and 0 in the hidden one.

@@ -3,8 +3,9 @@
  * controls. Widths and heights are handled apart: CmTramos_Click() spreads the segments along
  * ShMaster from the TxCota boxes, and TxtQ_Change() scales the blocks' heights from the TxtQ
  * boxes. A length edit goes through balance(), which first makes the lengths fit the span and then
- * redraws only when they differ from those in drawn_. The controls are looked up by name and index
- * on every call, so the diagram keeps no pointers to them.
+ * redraws only when it had to correct them or when they differ from those in drawn_, the fitted
+ * lengths of the previous call. The controls are looked up by name and index on every call, so the
+ * diagram keeps no pointers to them.
  */
 #include "controls/elementframe/LoadSegments.h"
 
@@ -30,6 +31,10 @@
 constexpr double PointLoadOffset = 100;
 constexpr double TickHalf = 75;
 constexpr double Overshoot = 100;
+
+// Overrun, as a part of the span, that still counts as an exact fit. It covers the rounding of the
+// subtraction and that of the seven digits balance() writes in single precision.
+constexpr double FitTolerance = 1e-6;
 
 // Holds the flag for one scope, so every early return of balance() clears it. It resets to false
 // rather than to the earlier value, so it must not be nested.
@@ -43,6 +48,16 @@
 {
     QString text = box.text();
     return std::fabs(core::ValPunto(text));
+}
+
+// What the first two lengths leave of the span; negative only for a real overrun. In doubles
+// 6.6 - 2.2 - 4.4 is about -9e-16, which is an exact fit and gives 0 here.
+double restOfSpan(double span, double first, double second)
+{
+    const double rest = span - first - second;
+    if (rest < 0 && rest >= -FitTolerance * span)
+        return 0;
+    return rest;
 }
 
 
@@ -201,11 +216,12 @@
     if (!(absValue(box(index)) > 0))
         return;
 
-    const double c0 = absValue(box(1));
+    double c0 = absValue(box(1));
     double c1 = absValue(box(2));
     double c2 = absValue(box(3));
     // An entry of drawn_ that is still empty differs from any number, so the first balance after
-    // reset() counts as a change.
+    // reset() counts as a change. The typed lengths are compared here, before a hidden one becomes
+    // 0; the fitted lengths are compared further down in either case.
     bool changed = rawLengthsCount && (drawn_[0] != c1 || drawn_[1] != c2);
     if (!box(2).visible()) {
         c1 = 0;
@@ -215,23 +231,28 @@
         c2 = 0;
         box(3).setText(QStringLiteral("0"));
     }
-    const double c3 = c0 - c1 - c2;
-    if (!rawLengthsCount)
-        changed = drawn_[0] != c1 || drawn_[1] != c2;
-    changed = changed || drawn_[2] != c3;
     auto plain = [this](double value) { return platform::invariantNumber(value, variant_.precision); };
     // The segments exceed the span. If a segment was edited, the span grows: 7 and 5 in a span of
     // 10 make it 12. If the span was edited, the segments give way: a span of 6 with 4 and 5 makes
-    // them 3 and 3.
-    if (c3 < 0) {
+    // them 3 and 3. A hidden third box keeps its 0.
+    if (restOfSpan(c0, c1, c2) < 0) {
         if (index != 1) {
             box(1).setText(plain(c1 + c2));
         } else {
             box(2).setText(plain(c0 / 2));
-            box(3).setText(plain(c0 / 2));
+            if (box(3).visible())
+                box(3).setText(plain(c0 / 2));
         }
-    }
-    drawn_ = {c1, c2, c3};
+        // The boxes hold rounded text, so they are read again: drawn_ must get the numbers that
+        // the next call will read.
+        c0 = absValue(box(1));
+        c1 = absValue(box(2));
+        c2 = absValue(box(3));
+        changed = true;
+    }
+    const std::array<std::optional<double>, 3> fitted = {c1, c2, restOfSpan(c0, c1, c2)};
+    changed = changed || drawn_ != fitted;
+    drawn_ = fitted;
     if (!changed)
         return;
     if (variant_.redraw)
